JaroWinklerAtLeast can contradict JaroWinkler when a string is longer than 64 bytes. JaroWinkler scores only the first 64 bytes of each string, but the quick bound in JaroWinklerAtLeast counts the whole strings. A long tail can therefore pull the bound below the real score, and a pair that reaches the threshold is turned down. The name and street comparisons rely on this answer, so such a pair can be missed as a duplicate. JaroWinklerAtLeast should give the same answer as comparing the JaroWinkler score with the threshold, for long strings too. The scores themselves must not change.

JaroWinklerAtLeast is meant to be a cheaper way of asking whether JaroWinkler(a, b) >= least. It computes a bound first and returns false when that bound is below least. This is only sound if the bound is never smaller than the score. JaroWinkler cuts both strings with substr(0, 64) before it measures anything, because each position is one bit of a 64-bit mask. JaroWinklerAtLeast does not cut. Its letter masks run over all of a and b, and its jaro estimate divides m by the full a.size() and b.size(). For a string longer than 64 bytes, the bound and the score therefore describe different inputs.

The error that matters runs in one direction. When the bound is too high, the function merely falls through to JaroWinkler, which decides correctly at the cost of some time. When the bound is too low, the function returns false and the score is never consulted. Bytes past the 64th lower the bound whenever they add to a length without adding to m, which is the smaller of in_a and in_b. That is the ordinary case of one long string compared with a shorter one.

Take a as 64 times the letter A, and b as the same 64 letters followed by 64 times the letter B. JaroWinkler cuts b to its first 64 bytes, finds every position matched, and gives 1.0. In the present JaroWinklerAtLeast, m is 64 and the lengths are 64 and 128, so jaro is (1 + 0.5 + 1) / 3, about 0.833. Adding 0.4 of the remainder brings the bound to 0.9. With least at 0.92 or 0.94, the answer is false for a pair that scores 1.0. Once both strings are cut first, both lengths are 64, the bound is 1.0, and the answer is true. A single extra byte is enough to show the problem: with 64 against 65 bytes the bound is about 0.9969, so a threshold of 1.0 fails today although the score is 1.0.

The callers make this more than a curiosity. The street comparison asks with 0.92 and the name comparison with 0.94, and both lie above the 0.9 of that example. The name code also passes a running best_score as the threshold and then calls JaroWinkler for the pairs that survive. There, a candidate that would beat the current best can be skipped before it is scored. Strings of more than 64 bytes are probably rare in these fields, but a wrong false gives no sign that anything was left out.

The smallest remedy would be to repeat the two substr lines at the top of JaroWinklerAtLeast. That would give the right answers, but it would leave the limit written out in two functions that have to agree, and their disagreement is exactly what is wrong now. I prefer to state the limit once as kScoredBytes and to do the cutting in one helper, Scored. The scoring and the bound become the internal functions Score and UpperBound, which both expect strings that are already cut. The two public functions cut their arguments and then call them, so whatever Score sees, UpperBound sees as well.

I also considered lifting the limit, so that the score itself reads long strings in full. That needs masks of more than one word, and it would change the scores of long strings. The header describes JaroWinkler as working on strings of up to 64 bytes, so I keep that limit and make the bound respect it.

Two details need care. The check a == b now comes after the cut, so two different strings with the same first 64 bytes return 1.0 at once. They already get 1.0 today by way of the full calculation, so the value is the same. The empty check in JaroWinklerAtLeast has to stay ahead of UpperBound, because the bound divides by both lengths. Cutting never makes a non-empty string empty, so that check still answers least <= 0 for the same inputs as before.

The special case for a window that ends at position 63 depends on the same limit, since it avoids a shift by 64. I write it as kScoredBytes - 1, which has the same value. For strings of at most 64 bytes Scored returns its argument whole, so both the score and the bound are computed from the same inputs as today.

A test should pin the agreement rather than the bound. For the pair of 64 and 128 bytes, JaroWinklerAtLeast should be true at 0.92 in both argument orders, and the pair of 64 and 65 bytes should be true at 1.0. It would also help to take a few pairs on either side of 64 bytes and check, over several thresholds, that JaroWinklerAtLeast equals JaroWinkler(a, b) >= least. A long pair whose first 64 bytes have no letter in common should still be refused at 0.70.

@@ -1,8 +1,8 @@
 /*
  * Scores two byte strings by the bytes they share at nearby positions, keeping the matches as bit
  * masks. JaroWinklerAtLeast first counts shared letters wherever they stand, which can only
- * overestimate the matches, and runs the full JaroWinkler only when that bound reaches the
- * threshold.
+ * overestimate the matches, and runs the full score only when that bound reaches the threshold.
+ * Score and bound both look at the first 64 bytes of each string and no further.
  */
 #include "dupreview/fields/jaro_winkler.h"
 
@@ -12,12 +12,20 @@
 
 namespace bbs {
 
-double JaroWinkler(std::string_view a, std::string_view b) {
+namespace {
+
+// How far into a string the score looks: each position is one bit of a 64-bit mask, so bytes past
+// the 64th are left out.
+constexpr int kScoredBytes = 64;
+
+// The bytes of `s` that are scored. The score and its bound both have to start from these: a bound
+// that also counts the bytes past them in the length can fall below the score.
+std::string_view Scored(std::string_view s) { return s.substr(0, size_t(kScoredBytes)); }
+
+// The Jaro-Winkler similarity of `a` and `b`, each already cut by Scored.
+double Score(std::string_view a, std::string_view b) {
   if (a.empty() || b.empty()) return 0.0;
   if (a == b) return 1.0;
-  // Each position is one bit of a 64-bit mask, so bytes past the 64th are left out.
-  if (a.size() > 64) a = a.substr(0, 64);
-  if (b.size() > 64) b = b.substr(0, 64);
   if (a.size() > b.size()) std::swap(a, b);
   const int la = int(a.size()), lb = int(b.size());
   const int window = std::max(0, lb / 2 - 1);
@@ -30,9 +38,9 @@
   int matches = 0;
   for (int i = 0; i < la; ++i) {
     int from = std::max(0, i - window), to = std::min(lb - 1, i + window);
-    // Shifting a 64-bit value by 64 is undefined, so a window ending at position 63 takes the full
-    // mask.
-    uint64_t span = (to == 63 ? ~uint64_t(0) : (uint64_t(1) << (to + 1)) - 1) &
+    // Shifting a 64-bit value by 64 is undefined, so a window ending at the last scored position
+    // takes the full mask.
+    uint64_t span = (to == kScoredBytes - 1 ? ~uint64_t(0) : (uint64_t(1) << (to + 1)) - 1) &
                     ~((uint64_t(1) << from) - 1);
     uint64_t free = where[uint8_t(a[size_t(i)]) & 63] & span & ~matched_b;
     while (free != 0) {
@@ -66,8 +74,8 @@
   return jaro + prefix * 0.1 * (1.0 - jaro);
 }
 
-bool JaroWinklerAtLeast(std::string_view a, std::string_view b, double least) {
-  if (a.empty() || b.empty()) return least <= 0;
+// The most that Score can give `a` and `b`, neither of them empty and each already cut by Scored.
+double UpperBound(std::string_view a, std::string_view b) {
   uint64_t letters_a = 0, letters_b = 0;
   for (unsigned char c : a) letters_a |= uint64_t(1) << (c & 63);
   for (unsigned char c : b) letters_b |= uint64_t(1) << (c & 63);
@@ -78,8 +86,22 @@
   // common the bound is 1/3 + 0.4 * 2/3 = 0.6.
   double m = std::min(in_a, in_b);
   double jaro = (m / double(a.size()) + m / double(b.size()) + 1.0) / 3.0;
-  if (jaro + 0.4 * (1.0 - jaro) < least) return false;
-  return JaroWinkler(a, b) >= least;
+  return jaro + 0.4 * (1.0 - jaro);
+}
+
+}  // namespace
+
+double JaroWinkler(std::string_view a, std::string_view b) {
+  return Score(Scored(a), Scored(b));
+}
+
+bool JaroWinklerAtLeast(std::string_view a, std::string_view b, double least) {
+  a = Scored(a);
+  b = Scored(b);
+  // An empty string scores 0, and the bound divides by both lengths.
+  if (a.empty() || b.empty()) return least <= 0;
+  if (UpperBound(a, b) < least) return false;
+  return Score(a, b) >= least;
 }
 
 }  // namespace bbs
